The tests check the moment when summer time starts or ends only for 2026, where both Sundays fall on their earliest possible dates, so a rule with fixed dates could pass. Cover a year with the latest dates, and check that the standalone summer-time query agrees.

The rows around the change of clocks use 2026, when summer time begins on March 8 and ends on November 1. Those are the earliest dates that the second Sunday of March and the first Sunday of November can have. An implementation that hard-codes March 8 and November 1 would satisfy these rows just as well as one that looks for the Sundays. Such a rule would put ends on the wrong clock in most other years.

I choose 2027 because its change dates are March 14 and November 7, the latest possible ones. Together with 2026, this covers both extremes of each range, so more years would add little. Each change needs two stamps, the last second before it and the first second after it. The earlier stamp catches a change that comes too soon, and the later one catches a change that comes too late. The stamps follow from the 2026 ones, because both 2027 dates lie exactly 371 days, or 32054400 seconds, later: 1772953200 becomes 1805007600, and 1793512800 becomes 1825567200.

For example, stamp 1805007599 on an unticked box should read 2027-03-14 01:59:59 on both clocks, without a mark. With a start fixed on March 8, the own clock would read 02:59:59 and the end would be marked, so the new row fails. Under the present rows that mistake at the start of summer time goes unnoticed. Likewise, stamp 1825567199 on a ticked box should read 2027-11-07 01:59:59 on both clocks, while an end fixed on November 1 would give an own reading of 00:59:59.

The round-trip check ties `end.ownSummerTime` to the stamp, but says nothing about `stampInSummerTime`, which the program declares as a separate function. I compare the two in the same place, so every row with a valid own reading also covers that query. The comparison stays behind `end.ownWall.isValid()`, because a stamp beyond 32 bits has no own clock that the flag could describe. No expected value of an existing row changes.

@@ -155,12 +155,23 @@
         // change, so its own clock reads 03:00.
         row("summer time begins", 1772953200, false, "2026-03-08 02:00:00", "2026-03-08 03:00:00",
             true);
+        // The second Sunday of March is the 8th at the earliest, as in 2026, and the 14th at the
+        // latest, as in 2027; a start on a fixed date fails one of the two years.
+        row("a second before the latest start", 1805007599, false, "2027-03-14 01:59:59",
+            "2027-03-14 01:59:59", false);
+        row("latest start of summer time", 1805007600, false, "2027-03-14 02:00:00",
+            "2027-03-14 03:00:00", true);
         row("last second of summer time", 1793512799, true, "2026-11-01 01:59:59",
             "2026-11-01 01:59:59", false);
         // Ticked, this stamp reads 02:00 on the box, but the change back has happened, so its own
         // clock shows 01:00, a reading that also occurs before the change.
         row("winter time again", 1793512800, true, "2026-11-01 02:00:00", "2026-11-01 01:00:00",
             true);
+        // The first Sunday of November likewise ranges from the 1st in 2026 to the 7th in 2027.
+        row("a second before the latest end", 1825567199, true, "2027-11-07 01:59:59",
+            "2027-11-07 01:59:59", false);
+        row("latest end of summer time", 1825567200, true, "2027-11-07 02:00:00",
+            "2027-11-07 01:00:00", true);
         // A stamp past 32 bits has no local date, so both readings are invalid and show empty.
         row("beyond 32 bits", qint64(kMax) + 1, false, "", "", false);
     }
@@ -174,8 +185,11 @@
         QTEST(text(end.ownWall), "own");
         QTEST(end.otherSide, "otherSide");
         // The own clock is the one whose offset gives the stamp back.
-        if (end.ownWall.isValid())
+        if (end.ownWall.isValid()) {
             QCOMPARE(veskTOunix(toDayCount(end.ownWall), end.ownSummerTime), qint32(stamp));
+            // Asked on its own, the summer-time rule names the same clock.
+            QCOMPARE(stampInSummerTime(stamp), end.ownSummerTime);
+        }
     }
 
     // Read on Tuesday 2023-11-14 10:15:37; an empty error: read.
